The control placement test checks the position and size of each control in its table, but not which group box the control sits in. A control that ends up in the wrong box at the same offset still passes, although the user sees it in a different part of the window. The same is true of the labels that number the IO-map fields. The test should also fail when one of these controls has the wrong direct parent box, or when a control meant to stand outside the group boxes is inside one. The form itself stays as it is.

The table in this test gives each control a name, a left, a top, a width and a height. The loop finds the widget by name and compares clientPos(w) with the stored point, then passes the stored size to expectSize. The stored point is relative to the parent, as the comment on Placement says, yet nothing in the row or the loop says which parent that is. A relative position without its origin does not say where the control is in the window.

The cause lies in how clientPos is used. It casts the parent to QGroupBox and, if that succeeds, subtracts the same offset whichever box it is. That is right for converting a coordinate, but the result no longer tells one box from another. The loop then treats that result as the full answer to where the control sits.

ProductIDEdit shows the problem. Its stored point is (118, 65), and the comment's example of (120, 32) becoming (118, 16) means the offset is (2, 16), so its raw position in a group box is (120, 81). If the form put this field into GroupBox1 at the same raw position, clientPos would still give (118, 65) and the present position check would pass. With the expected box in the row, the loop compares GroupBox1 with ConnectGroupBox and fails with the control's name. In the correct form both sides are ConnectGroupBox and the result stays a pass.

The opposite mistake is possible as well. GroupBox3 is stored at (320, 336), and its row names no parent box. Nested inside another group box at raw position (322, 352), it would also come out as (320, 336) and be accepted today. I therefore want a missing box in a row to be an expectation in its own right, meaning that the direct parent is not a group box. A null pointer expresses this well, because qobject_cast returns null for a parent of any other type. The check then does not need to know whether such a control hangs on the window itself or on a central widget.

I put the box at the end of Placement with a default of nullptr. Rows for controls outside the boxes stay as they are, and only the rows for controls inside a box name one. The table is built inside the test body, where form is available, so a row can hold the pointer itself. Storing the box's objectName instead would need a second lookup or a string comparison, plus a special value for having no box. Comparing positions mapped to the window is another option, but it would mean recalculating the stored position of every control inside a box, and the present ones are deliberately relative to the parent.

The boxes I assign follow from the stored numbers and the names. The vendor and product fields and their four labels belong to ConnectGroupBox, which the comment on VendorIDEdit being in its box supports. The baud rate, LED mode and flow control rows, together with Label5, belong to GroupBox1, and the two AllO buttons belong to GroupBox3. These are direct parents, since clientPos only subtracts the offset when the immediate parent is a group box.

The loop over the IO-map bits has the same gap in a smaller form. It compares the parent of each field with GroupBox1, but the label looked up beside it only gets a null check at that point. A number label has to share its field's box to stand above that field, so I check its parent in the same way and add the bit number to the failure message. The bit is useful there because eight labels go through the same line.

I keep the new check as an EXPECT rather than an ASSERT, so a control in the wrong box still has its position and size reported, and the remaining rows are still examined. It comes before the position check because a wrong box explains a wrong offset. The comment on clientPos should also warn that equal results do not imply the same box, since that is the assumption a later test could easily repeat. No existing expectation is loosened, and the helper returns what it returned before.

@@ -18,6 +18,9 @@
     // The widget's objectName, by which findChild looks it up in the form.
     const char* name;
     int left, top, width, height;
+    // The group box that is the widget's direct parent. A row without one says that the direct
+    // parent is no group box.
+    const QGroupBox* box = nullptr;
 };
 
 // Where a group box's client area starts inside the box: the frame's side width and the caption.
@@ -26,6 +29,7 @@
 // Qt counts a child's position from the corner of the group box, frame and caption included, so
 // the offset is taken off to compare with the stored numbers. VendorIDEdit at (120, 32) in its box
 // gives (118, 16). A widget whose direct parent is not a group box keeps its position as it is.
+// The result does not tell one box from another, so the parent has to be compared on its own.
 QPoint clientPos(const QWidget* w) {
     const QPoint pos = w->pos();
     return qobject_cast<const QGroupBox*>(w->parentWidget()) != nullptr ? pos - kGroupClientOffset : pos;
@@ -55,27 +59,29 @@
         {"GroupBox1", 20, 178, 281, 264},
         {"GroupBox2", 320, 26, 185, 278},
         {"GroupBox3", 320, 336, 185, 145},
-        {"Label1", 30, 23, 74, 20},
-        {"VendorIDEdit", 118, 16, 56, 27},
-        {"Label3", 180, 19, 10, 20},
-        {"Label2", 30, 72, 77, 20},
-        {"ProductIDEdit", 118, 65, 56, 27},
-        {"Label4", 180, 69, 10, 20},
-        {"Label5", 12, 28, 48, 20},
-        {"Label14", 6, 75, 67, 20},
-        {"BaudRateEdit", 118, 70, 88, 27},
-        {"Label15", 6, 113, 95, 20},
-        {"RxLEDModeCombo", 118, 112, 120, 27},
-        {"Label16", 6, 152, 95, 20},
-        {"TxLEDModeCombo", 118, 151, 120, 27},
-        {"Label17", 10, 192, 91, 20},
-        {"FlowControlCombo", 119, 191, 100, 27},
-        {"AllOnButton", 54, 27, 78, 23},
-        {"AllOffButton", 54, 80, 83, 23},
+        {"Label1", 30, 23, 74, 20, form->ConnectGroupBox},
+        {"VendorIDEdit", 118, 16, 56, 27, form->ConnectGroupBox},
+        {"Label3", 180, 19, 10, 20, form->ConnectGroupBox},
+        {"Label2", 30, 72, 77, 20, form->ConnectGroupBox},
+        {"ProductIDEdit", 118, 65, 56, 27, form->ConnectGroupBox},
+        {"Label4", 180, 69, 10, 20, form->ConnectGroupBox},
+        {"Label5", 12, 28, 48, 20, form->GroupBox1},
+        {"Label14", 6, 75, 67, 20, form->GroupBox1},
+        {"BaudRateEdit", 118, 70, 88, 27, form->GroupBox1},
+        {"Label15", 6, 113, 95, 20, form->GroupBox1},
+        {"RxLEDModeCombo", 118, 112, 120, 27, form->GroupBox1},
+        {"Label16", 6, 152, 95, 20, form->GroupBox1},
+        {"TxLEDModeCombo", 118, 151, 120, 27, form->GroupBox1},
+        {"Label17", 10, 192, 91, 20, form->GroupBox1},
+        {"FlowControlCombo", 119, 191, 100, 27, form->GroupBox1},
+        {"AllOnButton", 54, 27, 78, 23, form->GroupBox3},
+        {"AllOffButton", 54, 80, 83, 23, form->GroupBox3},
     };
     for (const Placement& p : placements) {
         auto* w = form->findChild<QWidget*>(p.name);
         ASSERT_NE(w, nullptr) << p.name;
+        // The position counts from the parent, so it only means something in the right box.
+        EXPECT_EQ(qobject_cast<const QGroupBox*>(w->parentWidget()), p.box) << p.name;
         EXPECT_EQ(clientPos(w), QPoint(p.left, p.top)) << p.name;
         expectSize(w, QSize(p.width, p.height));
     }
@@ -89,6 +95,7 @@
         ASSERT_NE(edit, nullptr);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(edit->parentWidget(), form->GroupBox1);
+        EXPECT_EQ(label->parentWidget(), form->GroupBox1) << bit;
         EXPECT_EQ(clientPos(edit), QPoint(70 + 24 * k, 24)) << bit;
         EXPECT_EQ(edit->size(), QSize(20, 27));
         // Each bit's number stands above its field, left to right from bit 7.
